The stamp tests leave several promises of tileset/stamp.h unchecked. Nothing tests StampHighestTile or the text of a single variation, or tells a refused variation that leaves the brush alone from one that resets it. Variation choice is checked for one row and one count. Brushes made from stamps are compared mostly by cells, so a lost skip mask or stagger parity could pass. Please cover these promises, along with further odd sizes, holes and malformed files, stamps holding more variations than adding allows, and both painting switches. User stamp files depend on this behaviour. Keep all existing checks.

The work here is in the tests alone. The stamp code has a detailed contract in its header, and several sentences of that contract have no check behind them. I want each new expectation to rest on one of those sentences, or on a result that the present tests already pin, because I am not changing the stamp code and every check must hold for it as it is.

The clearest gap is StampHighestTile, which has no test here. Its contract is short: it returns the highest tile number in any variation, and -1 when all cells are empty. An implementation that looks only at the first variation, or that starts its maximum at 0, would be wrong in a way that nothing here notices. I therefore place one high tile, 70000, in each cell of each of three variations in turn and expect 70000 every time. I also check that tile 0 gives 0, since tile 0 is a real tile, and that an all-empty stamp gives -1.

A stamp without variations should give -1 as well. The header doesn't name that case separately, but such a stamp has no cell that isn't empty, so -1 is the only answer that fits the sentence.

The second gap is what happens to the caller's brush when StampVariationFromJson refuses a value. The header distinguishes two outcomes. If a number or the cell array is missing, the brush is untouched. If the cell count doesn't match the size, the brush is reset. The present table passes a fresh TileBrush to each case and moves on with `if (!c.ok) continue;`, so it can't tell these outcomes apart.

To see the difference, the brush has to start with every field filled. The PlainCopy test already builds such a brush by hand, with a mask, both switches, random tiles, variations and a name. I move that construction into a helper, FilledBrush, and use it in both places. For the reset outcome I check that the name, switches, mask, parity, random tiles and variations are cleared and that the old cells are gone. I don't pin the width or height after a reset, because the word "reset" alone doesn't settle whether the size that was read stays in the brush.

The third weakness is that the brush checks compare too little. In the test that builds brushes from stamps, the single-variation brush is compared by name and cells, and the larger one by its width and by the cells of list entries 0 and 2. The variation called `first` there has parity 0 and no mask, so even a fuller comparison would prove little. I give `first` parity 1 and the mask {0, 1}, and I compare width, height, cells, parity and mask together.

The round-trip test already makes exactly those five comparisons one by one, so a shared ExpectSameShape helper is the natural form. The round trip and the PlainCopy test keep the strength they have, and the other tests gain the missing fields. The cost is that a failure reports the helper's line instead of the caller's. That is acceptable because the loops I add over refused texts and map columns carry a SCOPED_TRACE. Defining an equality operator on TileBrush would be the alternative, but that belongs to another header, and it would have to decide what equality means for the shared pointers.

The JSON side needs a direct look at StampVariationToJson. The header gives its form, and the existing whole-file test shows the order inside a cell: tile, flags, bank, attributes. I pin one line without a mask and one with a mask. I then write all 16 flag combinations in a single row. Take the cell with tile 106, flip y and turn set: its flags are 2 + 4 = 6, so it must be written as [106, 6, 0, 0]. Reading the row back must give the same cells, which would expose two bits swapped consistently in only one direction, and the written text would expose a swap made in both.

The variation table gets a few more odd inputs. Consider {"w":-4,"h":0.5,"cells":[-1]}. The width is cut to -4 and held to 1, and the height is cut to 0 and held to 1, so one cell fits and the result is a 1 x 1 brush. The present cases near it cover a height of -5 only together with an enormous width, and that case is refused, so it never shows the lower limit being accepted. I also add a mask that is one entry too long, an even parity of 2 whose low bit is 0, and a "cells" member that is a number.

The file table gains a text with something after the closing brace, which isn't one whole JSON value and must be refused. It also gains stamps whose "variations" member is missing or isn't an array. With an array standing where a stamp should be, that text has three skipped stamps and an empty list, while the call still succeeds. Another text holds stamps named "b" and "B" plus one without a name, and it checks that all three stay in order while a null variation counts as the only skip. These go before the long final case, because the comment above the table explains "the last case".

The limit kMostStampVariations applies when a variation is added, and the header says that a file may hold more. A reader that truncated at 64 would silently drop a user's work. I write a stamp with 65 variations, read it back and compare every one. I make that call without the optional skip count, so the default null pointer is exercised too.

For StampVariationIndex, the present loops use three seeds and three columns, always with row 7 and count 3. That makes 9 checks, and an index that ignored a wrong row multiplier at row 0 or mishandled another count could slip through. Adding rows 0 and 0xFFFFFFFF and counts 1, 2 and 64 raises it to 108 checks against the same written-out mixing function. With count 1 the expected value is always 0, because any hash modulo 1 is 0. Under the present lines that boundary isn't asked at all.

BrushVariationFor promises the chosen variation with the outer brush's two switches. I run all four switch combinations over 20 columns with variations of different sizes, masks and parities, and I compare each result with the entry that StampVariationIndex names. A brush without variations must come back as a full copy, so I check its name, switches and random tiles as well as its shape. I also build a stamp with exactly two variations, since the header says that a list exists from two upwards and the present test tries none, one and three.

I leave out behaviour that the contract doesn't settle, such as whether a masked cell counts for the highest tile, or what name a chosen variation carries. Pinning those would turn guesses into requirements. The comment at the top of the test needs a small update too, because it lists the builders and the subjects covered, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamps' JSON text and the brushes built from stamps. The JSON tests pin the written
  * bytes, read them back, then feed in odd values and broken files; the brush tests cover what a
- * stamp hands to its brush and how a variation is picked. Cell, Brush and ParseValue build the
- * inputs, and the tables of cases run under SCOPED_TRACE so that a failure names its text.
+ * stamp hands to its brush, how a variation is picked and which tile number is the highest. Cell,
+ * Brush, FilledBrush and ParseValue build the inputs, ExpectSameShape compares brushes, and the
+ * tables of cases run under SCOPED_TRACE so that a failure names its text.
  */
 #include "tileset/stamp.h"
 
@@ -40,6 +41,26 @@
   // back a value.
   EXPECT_TRUE(json::Parse(text, v)) << text;
   return v;
+}
+
+// A brush with every field set to something a fresh one doesn't have, so that a test can tell what a
+// call keeps from what it clears.
+TileBrush FilledBrush() {
+  TileBrush b = Brush(2, 1, {Cell(1), Cell(2)}, 1, {1, 0});
+  b.attributesOnly = b.keepAttributes = true;
+  b.randomTiles = std::make_shared<RandomTiles>();
+  b.variations = std::make_shared<std::vector<TileBrush>>(2);
+  b.name = "x";
+  return b;
+}
+
+// Compares the fields that a stamp keeps of a brush: size, cells, stagger parity and skip mask.
+void ExpectSameShape(const TileBrush& got, const TileBrush& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.staggerParity, want.staggerParity);
+  EXPECT_EQ(got.skipMask, want.skipMask);
 }
 
 TEST(StampJson, WritesTheFileLayoutByteForByte) {
@@ -75,11 +96,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const TileBrush& a = stamps[0].variations[i];
     const TileBrush& b = back[0].variations[i];
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_EQ(b.height, a.height);
-    EXPECT_EQ(b.cells, a.cells);
-    EXPECT_EQ(b.staggerParity, a.staggerParity);
-    EXPECT_EQ(b.skipMask, a.skipMask);
+    ExpectSameShape(b, a);
     EXPECT_FALSE(b.variations);
     EXPECT_TRUE(b.name.empty());
   }
@@ -110,6 +127,10 @@
       {R"({"w":2,"h":2,"cells":[-1,-1,-1]})", false, 0, 0, {}, 0, 0},                    // 3 cells for 2 x 2
       {R"({"w":"2","h":1,"cells":[-1,-1]})", false, 0, 0, {}, 0, 0},
       {R"({"w":1,"h":1})", false, 0, 0, {}, 0, 0},
+      {R"({"w":-4,"h":0.5,"cells":[-1]})", true, 1, 1, {e}, 0, 0},                       // both held to 1
+      {R"({"w":1,"h":1,"parity":2,"cells":[-1]})", true, 1, 1, {e}, 0, 0},               // the low bit of 2
+      {R"({"w":2,"h":1,"cells":[-1,-1],"holes":[1,0,1]})", true, 2, 1, {e, e}, 0, 0},    // one too many: none
+      {R"({"w":1,"h":1,"cells":-1})", false, 0, 0, {}, 0, 0},
       {R"([1,1])", false, 0, 0, {}, 0, 0},
       {R"({"w":1e300,"h":-5,"cells":[]})", false, 0, 0, {}, 0, 0},
   };
@@ -137,6 +158,64 @@
   EXPECT_FALSE(StampVariationFromJson(ParseValue(R"({"w":10000,"h":1,"cells":[-1]})"), b));
 }
 
+TEST(StampJson, RefusedVariationsLeaveOrResetTheBrush) {
+  // Without the two numbers and the array of cells the brush isn't touched.
+  for (const char* text : {R"({"w":"2","h":1,"cells":[-1,-1]})", R"({"w":2,"cells":[-1,-1]})",
+                           R"({"w":2,"h":1,"cells":{}})", "7"}) {
+    SCOPED_TRACE(text);
+    const TileBrush before = FilledBrush();
+    TileBrush b = before;
+    EXPECT_FALSE(StampVariationFromJson(ParseValue(text), b));
+    ExpectSameShape(b, before);
+    EXPECT_EQ(b.name, before.name);
+    EXPECT_TRUE(b.attributesOnly && b.keepAttributes);
+    EXPECT_EQ(b.randomTiles, before.randomTiles);
+    EXPECT_EQ(b.variations, before.variations);
+  }
+  // With all three there but the wrong number of cells, nothing of the old brush is left.
+  TileBrush b = FilledBrush();
+  EXPECT_FALSE(StampVariationFromJson(ParseValue(R"({"w":2,"h":2,"cells":[-1,-1,-1]})"), b));
+  EXPECT_NE(b.cells, FilledBrush().cells);
+  EXPECT_EQ(b.staggerParity, 0);
+  EXPECT_TRUE(b.skipMask.empty());
+  EXPECT_TRUE(b.name.empty());
+  EXPECT_FALSE(b.attributesOnly || b.keepAttributes || b.randomTiles || b.variations);
+}
+
+TEST(StampJson, WritesOneVariationOnOneLine) {
+  EXPECT_EQ(StampVariationToJson(Brush(3, 1, {Cell(-1), Cell(7, 1, 0, 0, 0, 1), Cell(70000, 0, 0, 255, 0, 0, 255)})),
+            R"({ "w": 3, "h": 1, "parity": 0, "cells": [ -1, [7, 9, 0, 0], [70000, 0, 255, 255] ] })");
+  EXPECT_EQ(StampVariationToJson(Brush(1, 2, {Cell(0), Cell(-1)}, 1, {0, 1})),
+            R"({ "w": 1, "h": 2, "parity": 1, "cells": [ [0, 0, 0, 0], -1 ], "holes": [ 0, 1 ] })");
+
+  // Every mix of the four flags, written and read back. Tile 100 + flags tells the cells apart.
+  std::vector<TileCell> cells;
+  std::string list;
+  for (int flags = 0; flags < 16; ++flags) {
+    auto bit = [flags](int n) { return uint8_t((flags >> n) & 1); };
+    cells.push_back(Cell(100 + flags, bit(0), bit(1), 0, bit(2), bit(3)));
+    list += (flags ? ", [" : "[") + std::to_string(100 + flags) + ", " + std::to_string(flags) + ", 0, 0]";
+  }
+  const TileBrush brush = Brush(16, 1, cells);
+  const std::string text = StampVariationToJson(brush);
+  EXPECT_EQ(text, R"({ "w": 16, "h": 1, "parity": 0, "cells": [ )" + list + " ] }");
+  TileBrush back;
+  ASSERT_TRUE(StampVariationFromJson(ParseValue(text), back));
+  ExpectSameShape(back, brush);
+}
+
+TEST(StampJson, ReadsMoreVariationsThanAddingAllows) {
+  Stamp many{"Many", {}};
+  for (size_t i = 0; i <= kMostStampVariations; ++i) many.variations.push_back(Brush(1, 1, {Cell(int32_t(i))}));
+  const std::vector<Stamp> stamps{many};
+  std::vector<Stamp> back;
+  // Called without the count of skipped entries, which is optional.
+  ASSERT_TRUE(StampsFromJson(StampsToJson(stamps), back));
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].variations.size(), kMostStampVariations + 1);
+  for (size_t i = 0; i <= kMostStampVariations; ++i) ExpectSameShape(back[0].variations[i], many.variations[i]);
+}
+
 TEST(StampJson, ReadsFilesAndSkipsWhatItCannotRead) {
   struct Case {
     const char* text;
@@ -153,7 +232,14 @@
       {R"({"other":[]})", false, {}, 0},
       {R"({"stamps":{}})", false, {}, 0},
       {R"({"stamps":[)", false, {}, 0},
+      {R"({"stamps":[]} x)", false, {}, 0},
       {R"({"stamps":[]})", true, {}, 0},
+      // No variations, no array of them, no object: three stamps skipped.
+      {R"({"stamps":[{"name":"a"},{"name":"b","variations":7},[]]})", true, {}, 3},
+      // Names differing in case are two stamps, and a stamp without a name stays; only the null goes.
+      {R"({"stamps":[{"name":"b","variations":[null,{"w":1,"h":1,"cells":[-1]}]},)"
+       R"({"name":"B","variations":[{"w":1,"h":1,"cells":[-1]}]},{"variations":[{"w":1,"h":1,"cells":[-1]}]}]})",
+       true, {"b", "B", ""}, 1},
       {R"({"stamps":[1,{"name":"a","variations":[{"w":2,"h":2,"cells":[-1,-1,-1]}]},)"
        R"({"name":5,"variations":[{"w":1,"h":1,"cells":[-1]},{"w":1}]}]})",
        true, {""}, 4},
@@ -175,25 +261,34 @@
 TEST(StampBrush, CarriesVariationsOnlyWhenThereAreSeveral) {
   EXPECT_EQ(BrushFromStamp(Stamp{"none", {}}).cells, std::vector<TileCell>{Cell(-1)});
   EXPECT_TRUE(BrushFromStamp(Stamp{"none", {}}).name.empty());
-
-  TileBrush first = Brush(2, 1, {Cell(1), Cell(2)});
+  EXPECT_EQ(BrushFromStamp(Stamp{"none", {}}).width, 1);
+  EXPECT_EQ(BrushFromStamp(Stamp{"none", {}}).height, 1);
+  EXPECT_FALSE(BrushFromStamp(Stamp{"none", {}}).variations);
+
+  // Parity and mask are set so that losing either one shows.
+  TileBrush first = Brush(2, 1, {Cell(1), Cell(2)}, 1, {0, 1});
   first.name = "inner";
   // Set so that the checks below can show that random tiles are dropped.
   first.randomTiles = std::make_shared<RandomTiles>();
   const TileBrush one = BrushFromStamp(Stamp{"Tree", {first}});
   EXPECT_EQ(one.name, "Tree");
-  EXPECT_EQ(one.cells, first.cells);
+  ExpectSameShape(one, first);
   EXPECT_FALSE(one.variations);
   EXPECT_FALSE(one.randomTiles);
 
   const Stamp three{"Rocks", {first, Brush(1, 1, {Cell(3)}), Brush(1, 2, {Cell(4), Cell(5)})}};
   const TileBrush brush = BrushFromStamp(three);
-  EXPECT_EQ(brush.width, 2);
+  EXPECT_EQ(brush.name, "Rocks");
+  ExpectSameShape(brush, first);
   ASSERT_TRUE(brush.variations);
   ASSERT_EQ(brush.variations->size(), 3u);
-  EXPECT_EQ((*brush.variations)[0].cells, first.cells);
+  for (size_t i = 0; i < 3; ++i) ExpectSameShape((*brush.variations)[i], three.variations[i]);
   EXPECT_FALSE((*brush.variations)[0].randomTiles);
-  EXPECT_EQ((*brush.variations)[2].cells, three.variations[2].cells);
+
+  // Two variations are the fewest that make a list.
+  const TileBrush pair = BrushFromStamp(Stamp{"Pair", {first, Brush(1, 1, {Cell(3)})}});
+  ASSERT_TRUE(pair.variations);
+  EXPECT_EQ(pair.variations->size(), 2u);
 }
 
 TEST(StampBrush, VariationChoiceDependsOnCellAndSeedOnly) {
@@ -210,7 +305,9 @@
   };
   for (uint32_t seed : {1u, 2u, 77u})
     for (uint32_t x : {0u, 5u, 0xFFFFFFFFu})
-      EXPECT_EQ(StampVariationIndex(seed, x, 7, 3), expected(seed, x, 7, 3));
+      for (uint32_t y : {0u, 7u, 0xFFFFFFFFu})
+        for (uint32_t n : {1u, 2u, 3u, uint32_t(kMostStampVariations)})
+          EXPECT_EQ(StampVariationIndex(seed, x, y, n), expected(seed, x, y, n));
 
   // Variation i paints tile 10 + i, so the tile tells which index was chosen.
   const Stamp three{"Rocks", {Brush(1, 1, {Cell(10)}), Brush(1, 1, {Cell(11)}), Brush(1, 1, {Cell(12)})}};
@@ -231,22 +328,56 @@
   EXPECT_EQ(BrushVariationFor(plain, 9, 1, 1).cells, plain.cells);
 }
 
+TEST(StampBrush, ChosenVariationKeepsItsShapeAndTakesTheSwitches) {
+  // Three variations that differ in size, mask and parity as well as in their tiles.
+  const std::vector<TileBrush> list{Brush(2, 1, {Cell(10), Cell(-1)}, 1, {0, 1}),
+                                    Brush(1, 2, {Cell(11), Cell(12)}), Brush(1, 1, {Cell(13, 1, 0, 3)}, 1)};
+  TileBrush brush = BrushFromStamp(Stamp{"Rocks", list});
+  for (bool only : {false, true})
+    for (bool keep : {false, true}) {
+      brush.attributesOnly = only;
+      brush.keepAttributes = keep;
+      for (uint32_t x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        const TileBrush at = BrushVariationFor(brush, 3, x, 4);
+        ExpectSameShape(at, list[StampVariationIndex(3, x, 4, list.size())]);
+        EXPECT_EQ(at.attributesOnly, only);
+        EXPECT_EQ(at.keepAttributes, keep);
+      }
+    }
+
+  // Without variations the copy is whole, down to the random tiles.
+  TileBrush plain = FilledBrush();
+  plain.variations = nullptr;
+  const TileBrush same = BrushVariationFor(plain, 9, 1, 1);
+  ExpectSameShape(same, plain);
+  EXPECT_EQ(same.name, plain.name);
+  EXPECT_TRUE(same.attributesOnly && same.keepAttributes);
+  EXPECT_EQ(same.randomTiles, plain.randomTiles);
+}
+
 TEST(StampBrush, PlainCopyKeepsShapeAndDropsTheRest) {
-  TileBrush b = Brush(2, 1, {Cell(1), Cell(2)}, 1, {1, 0});
-  b.name = "x";
-  // Switches, random tiles and variations are all filled, so that a copy that kept one would be
-  // caught.
-  b.attributesOnly = b.keepAttributes = true;
-  b.randomTiles = std::make_shared<RandomTiles>();
-  b.variations = std::make_shared<std::vector<TileBrush>>(2);
+  const TileBrush b = FilledBrush();
   const TileBrush p = b.PlainCopy();
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.cells, b.cells);
-  EXPECT_EQ(p.staggerParity, 1);
-  EXPECT_EQ(p.skipMask, b.skipMask);
+  ExpectSameShape(p, b);
   EXPECT_TRUE(p.name.empty());
   EXPECT_FALSE(p.attributesOnly || p.keepAttributes || p.randomTiles || p.variations);
 }
 
+TEST(StampBrush, HighestTileLooksAtEveryVariation) {
+  EXPECT_EQ(StampHighestTile(Stamp{"none", {}}), -1);
+  EXPECT_EQ(StampHighestTile(Stamp{"empty", {Brush(2, 1, {Cell(-1), Cell(-1)})}}), -1);
+  // Tile 0 is a real tile.
+  EXPECT_EQ(StampHighestTile(Stamp{"zero", {Brush(2, 1, {Cell(-1), Cell(0)})}}), 0);
+  // The high tile takes each place in turn, with its flags set, which must not count.
+  const TileBrush low = Brush(2, 1, {Cell(3), Cell(-1)});
+  for (size_t v = 0; v < 3; ++v)
+    for (size_t c = 0; c < 2; ++c) {
+      Stamp stamp{"Rocks", {low, low, low}};
+      stamp.variations[v].cells[c] = Cell(70000, 1, 1, 255, 1, 1, 255);
+      EXPECT_EQ(StampHighestTile(stamp), 70000) << "variation " << v << ", cell " << c;
+    }
+}
+
 }  // namespace
 }  // namespace qrl
